TImageButton draws a caption wider than the space beside its picture at full length, so the text runs past the edge of the button or is clipped with no sign that anything is missing. A caption that does not fit should end in an ellipsis, line by line when it has several lines. If there is no room even for an ellipsis, the picture should appear without a caption. The Caption property must stay whole. Margin and Spacing must keep their values while the caption is shortened, so that widening the button brings back the proper layout.

At present paintEvent measures the whole of caption_ with measure_, passes that size to Place, and draws caption_ into the rectangle it gets back. Nothing compares the measured width with the width of client. When the text is too wide, Place receives a size that cannot fit, and the painter still draws all of it. Whatever falls outside the widget is clipped by Qt, so the user sees half a word, and the picture may be pushed out of its place as well.

The need is therefore a decision taken before Place is called: how much width the caption may take, and which text fits in it. I take it in paintEvent, because the picture size, the content rectangle and the caption are all known there. Place stays as it is, working on the sizes it is given. Tests call it directly with their own sizes, and they should go on getting the same answers.

The available width depends on the layout. With blGlyphLeft or blGlyphRight the picture and caption share the width, so the caption gets what the margin, the picture and the gap leave. With the picture above or below, it gets the whole width of client. A Margin or Spacing of -1 means the value is still to be worked out from the leftover space, so it should claim nothing beforehand. The gap counts only when there is a picture. I count the margin once because it is measured from one edge only.

Take a client 100 pixels wide, a picture 16 wide, Spacing 4, Margin -1 and a caption measuring 120. Today Place is asked to fit 16 + 4 + 120 = 140 pixels into 100, and the full caption is drawn. With the new check the room is 100 - 16 - 4 = 80. Since 120 exceeds 80, the caption is shortened to at most about 80 pixels, and Place receives the size of the shortened text. With Margin 10 and a caption of 40, the room is 70, the caption fits, and the same values reach Place as today.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic, so the ampersand of a mnemonic is not counted as a visible character. Clipping the painter to the caption rectangle would be simpler, but it would still cut letters in half and give no hint that text is missing. The shortened text is a local value and caption_ is not touched, so the Caption property keeps its full text, and the mnemonic taken from it should keep working even if its letter is cut away.

A caption may contain line breaks, and the default measurement probably honours them. elidedText is meant for a single line, so giving it the whole caption could run two lines together. I split the caption at the breaks, shorten each line to the same width and join them again. A short first line then stays complete while a long second line gets the ellipsis.

The narrowest case needs care. If client is 20 wide with a 16-pixel picture and Spacing 4, the room is 0 and elidedText has no space even for the ellipsis. The helper then returns an empty string, and paintEvent uses a size of 0 by 0, so Place sets out the picture alone. A multi-line caption that comes back as nothing but line breaks is treated the same way, because otherwise its height would still affect a layout with the picture above or below.

Place also stores the Margin and Spacing it works out, and later paints use them. That suits a caption that fits, but a value computed for shortened text is wrong once the button grows. A missing caption is worse, because it makes Place store its own spacing for a single part. I therefore remember both fields before the call and put them back when the caption was cut. With Margin -1, the property still reads -1 after such a paint, and the first paint with enough room works it out for the full text. The comment at the top of the file says that Place stores these values, so it has to mention this exception.

An empty caption must not count as cut. With Margin 10 and a 16-pixel picture in a 20-pixel client the room is negative, and a zero width would compare as too wide. The check therefore requires a non-empty caption_, which keeps picture-only buttons storing their values as they do now. One limit remains: a margin already stored by a wide paint still counts after the button is narrowed, so the text may be cut a little sooner than a fresh centring would require.

A test should render a button whose SetTextMeasure reports a width proportional to the text length. It should check that Margin still reads -1 and Spacing 4 while the caption does not fit, that Caption is unchanged, and that Margin is worked out once the button is widened and painted again. Another case should cover a picture-only button that is too narrow, to pin that its stored values stay as they are today.

@@ -3,7 +3,8 @@
  * shortcut events, together with the group rules, change state_, down_ and hot_; paintEvent turns
  * these into frame, picture and caption and asks Place for the geometry. Painting also writes
  * fields: paintEvent moves state_ into and out of bsDisabled, and Place stores the margin and
- * spacing it works out. A group is the set of sibling buttons under one parent with the same
+ * spacing it works out, which paintEvent takes back when it had to shorten the caption. A group is
+ * the set of sibling buttons under one parent with the same
  * non-zero index, so equal indexes under different parents do not affect each other.
  */
 #include "layer-forms/ui/ImageButton.h"
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -32,6 +34,29 @@
   for (int y = 0; y < 8; ++y)
     for (int x = y % 2; x < 8; x += 2) painter.drawPoint(x, y);
   return pattern;
+}
+
+//! The width `client` leaves for the caption: beside the picture what margin, picture and gap do
+//! not take, above or below it the whole width.
+int CaptionRoom(const TImageButton& button, const QRect& client, int imageWidth) {
+  const int layout = button.Layout();
+  if (layout != TImageButton::blGlyphLeft && layout != TImageButton::blGlyphRight)
+    return client.width();
+  // A margin or spacing of -1 is worked out from what is left over, so it claims nothing here.
+  const int margin = qMax(0, button.Margin());
+  const int gap = imageWidth == 0 || button.Spacing() == -1 ? 0 : button.Spacing();
+  return client.width() - margin - imageWidth - gap;
+}
+
+//! The caption with every line wider than `room` ended by an ellipsis; empty when there is no room
+//! even for that.
+QString ShortCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  // elidedText works on one line, so a caption of several lines is shortened line by line.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  const QString text = lines.join(QLatin1Char('\n'));
+  return text.trimmed().isEmpty() ? QString() : text;
 }
 }  // namespace
 
@@ -249,21 +274,35 @@
     if (hotImageIndex_ >= 0) index = hotImageIndex_;
   }
   const QSize imageSize = list ? QSize(list->Width(), list->Height()) : QSize(0, 0);
-  const QSize captionSize = caption_.isEmpty() ? QSize(0, 0) : measure_(caption_);
+  QString caption = caption_;
+  QSize captionSize = caption.isEmpty() ? QSize(0, 0) : measure_(caption);
+  const int room = CaptionRoom(*this, client, imageSize.width());
+  const bool cut = !caption_.isEmpty() && captionSize.width() > room;
+  if (cut) {
+    caption = ShortCaption(caption_, QFontMetrics(font()), room);
+    captionSize = caption.isEmpty() ? QSize(0, 0) : measure_(caption);
+  }
+  const int margin = margin_, spacing = spacing_;
   const TPlacement place = Place(client, imageSize, captionSize, offset);
+  if (cut) {
+    // Values worked out for a shortened caption would spoil the layout of the whole one once the
+    // button is wide enough.
+    margin_ = margin;
+    spacing_ = spacing;
+  }
   if (list && index >= 0 && index < list->Count())
     painter.drawPixmap(place.Image, list->Icon(index).pixmap(imageSize, mode));
-  if (!caption_.isEmpty()) {
+  if (!caption.isEmpty()) {
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (state_ == bsDisabled) {
       painter.setPen(palette().color(QPalette::Light));
       // A light copy one pixel down and right under the dark text gives the engraved look.
-      painter.drawText(place.Caption.translated(1, 1), flags, caption_);
+      painter.drawText(place.Caption.translated(1, 1), flags, caption);
       painter.setPen(palette().color(QPalette::Dark));
     } else {
       painter.setPen(palette().color(QPalette::ButtonText));
     }
-    painter.drawText(place.Caption, flags, caption_);
+    painter.drawText(place.Caption, flags, caption);
   }
 }
 
